The X11 tray tests cannot tell "no popup is open" from "the screen could not be read". If xdotool times out or cannot reach the display, the checks that the popup has closed pass without having looked. A window that closes while it is being measured is counted as a popup of zero size at the top left corner. The placement checks also measure a later look than the one that found the popup. A popup should count as open or closed only when the windows were really read, and a failure should say what was seen.

visibleWindows() asks xdotool for the matching window ids and then runs getwindowgeometry for each id. It returns a plain QList<QRect>, so its result has no way to say that a look failed. It never reads finished or exitCode of either ProcessResult, and each failure therefore turns into an ordinary looking answer.

The first wrong answer is the empty list. When the search times out, or xdotool cannot open the display, standardOutput holds no ids, the loop appends nothing and popups() returns an empty list. For cleanup() and for the check after the second click on the icon, an empty list is exactly the success condition. QTRY_VERIFY(popups().isEmpty()) then passes on its first try, although nobody has looked at the screen.

The second wrong answer is the invented window. A popup can close after the search has listed its id and before getwindowgeometry asks about it. The text then has no X=, Y=, WIDTH= or HEIGHT= line, captured(1) is an empty string, and toInt() makes 0 of it. The function appends QRect(0, 0, 0, 0), and a check that popups().size() is 1 accepts it as the popup.

The placement test adds a weakness of its own. It waits until popups().size() is 1, and then calls popups() again and takes constFirst() of that new list. The rectangle it measures is not the one that satisfied the wait, and if the second look comes back empty, constFirst() is called on an empty list. The rectangle has to come from the look that passed.

I make visibleWindows() and popups() return std::optional<QList<QRect>>, where nothing means that the windows could not be read. StatusNotifierHost::menu() already works this way for a menu that cannot be had, so the waits can assign and test in one expression. The obvious alternative is to skip a window whose geometry is missing, but that would also hide a popup that is still there when getwindowgeometry itself fails. Discarding the whole look is safer, and it costs little because each use of popups() sits inside a polling macro. If the window has really closed, the next search no longer lists it.

Telling an empty search from a failed one needs care. As far as I know, recent xdotool versions exit with 1 when a search matches nothing, and they also exit with 1 when the display cannot be opened. A test for exitCode == 0 would therefore reject the very state that cleanup() waits for. Instead, when the search prints no id, I ask XSupport::xdotool for getdisplaygeometry, which needs the display but no window. If that call succeeds, the empty list is believed; if it fails, the look counts as unreadable. A search that did not finish is rejected before that. The extra process runs only when the list is empty.

Take a window that closes in the middle of a look, so that the search prints one id and getwindowgeometry prints no geometry. The present lines give a list with the single entry 0,0 0x0, and the size check passes. The new lines give std::nullopt, and the wait looks again. Now take a display that xdotool cannot reach. The present lines give an empty list and cleanup() passes at once. The new lines give std::nullopt on each try, and cleanup() fails when the default wait of QTRY_VERIFY2 runs out. A healthy look at one popup, with X=840, Y=17, WIDTH=240 and HEIGHT=400 say, gives the same QRect(840, 17, 240, 400) before and after.

A bare QTRY_VERIFY on the combined condition would lose the count that QTRY_COMPARE_WITH_TIMEOUT prints, and it would not separate an unreadable display from a missing popup. For that reason the waits use the VERIFY2 forms with a small description of the last look. It says either that the windows could not be read, or how many popups there were and where each one was. The two waits for an opening popup keep their limit of 20000 ms, and the two waits for it to be gone keep the default limit.

No check becomes weaker. Opening still requires exactly one popup, closing still requires none, and both now also require a successful read. The placement arithmetic below the wait stays as it is, because popup is still a QRect; it merely comes from shown->constFirst(). cleanup() also runs after the Wayland test, so it now needs a reachable X display there too. The other tests of this class already need one, so this should not ask for anything new.

I do not add a separate test for the helper, since provoking a window that closes between two xdotool calls would itself depend on timing. The existing cases pin down the healthy side: one popup after a click, and none after the next click or at the end of a test. What a run should confirm is that the installed xdotool answers getdisplaygeometry with success on the test display, because the closed state now rests on that answer.

@@ -28,11 +28,18 @@
 namespace {
 
 // The visible top-level windows of the application on the X display (only the
-// popup, while the settings window stays closed).
-QList<QRect> visibleWindows(const QString &windowClass) {
+// popup, while the settings window stays closed); nothing when they could not be
+// read, which does not mean that there are none. Callers look again then.
+std::optional<QList<QRect>> visibleWindows(const QString &windowClass) {
     const TestSupport::ProcessResult found = TestSupport::run(
         QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--classname"), QStringLiteral("^%1$").arg(windowClass)});
+    if (!found.finished)
+        return std::nullopt;
+    // A search without a match and one that cannot reach the display both print
+    // no window: whether the display answers at all tells them apart.
+    if (found.standardOutput.trimmed().isEmpty() && !XSupport::xdotool({QStringLiteral("getdisplaygeometry")}))
+        return std::nullopt;
     QList<QRect> windows;
     for (const QByteArray &id : found.standardOutput.split('\n')) {
         if (id.trimmed().isEmpty())
@@ -41,19 +48,37 @@
             TestSupport::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                                          QString::fromLatin1(id.trimmed())});
         const QString text = QString::fromUtf8(geometry.standardOutput);
-        const auto value = [&text](const char *name) {
-            return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)))
-                .match(text)
-                .captured(1)
-                .toInt();
+        const auto value = [&text](const char *name) -> std::optional<int> {
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name))).match(text);
+            if (!match.hasMatch())
+                return std::nullopt;
+            return match.captured(1).toInt();
         };
-        windows.append(QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT")));
+        const std::optional<int> x = value("X");
+        const std::optional<int> y = value("Y");
+        const std::optional<int> width = value("WIDTH");
+        const std::optional<int> height = value("HEIGHT");
+        // The window may have closed since the search listed it.
+        if (geometry.exitCode != 0 || !x || !y || !width || !height)
+            return std::nullopt;
+        windows.append(QRect(*x, *y, *width, *height));
     }
     return windows;
 }
 
-QList<QRect> popups() {
+std::optional<QList<QRect>> popups() {
     return visibleWindows(QStringLiteral("vellora"));
+}
+
+// What a look at the popups gave, for failure messages.
+QByteArray describePopups(const std::optional<QList<QRect>> &shown) {
+    if (!shown)
+        return QByteArrayLiteral("the windows on the X display could not be read");
+    QStringList places;
+    for (const QRect &popup : *shown)
+        places << QStringLiteral("%1,%2 %3x%4").arg(popup.x()).arg(popup.y()).arg(popup.width()).arg(popup.height());
+    return QStringLiteral("popups: %1 [%2]").arg(shown->size()).arg(places.join(QStringLiteral("; "))).toUtf8();
 }
 
 // Saves the screen for the documentation when VELLORA_SCREENSHOT_DIR names a folder.
@@ -121,7 +146,10 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    void cleanup() { QTRY_VERIFY(popups().isEmpty()); }
+    void cleanup() {
+        std::optional<QList<QRect>> shown;
+        QTRY_VERIFY2((shown = popups()) && shown->isEmpty(), describePopups(shown).constData());
+    }
 
     void theItemRegistersWithItsIconAndStatus() {
         StatusNotifierHost panel;
@@ -197,8 +225,9 @@
         QVERIFY(
             XSupport::xdotool({QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y())}));
         QVERIFY(panel.activate(item, click));
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 20000);
-        const QRect popup = popups().constFirst();
+        std::optional<QList<QRect>> shown;
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = popups()) && shown->size() == 1, describePopups(shown).constData(), 20000);
+        const QRect popup = shown->constFirst();
         QVERIFY2(
             screen.contains(popup),
             qPrintable(
@@ -217,7 +246,7 @@
         // The next click on the icon closes it.
         QTest::qWait(300);
         QVERIFY(panel.activate(item, click));
-        QTRY_VERIFY(popups().isEmpty());
+        QTRY_VERIFY2((shown = popups()) && shown->isEmpty(), describePopups(shown).constData());
         stopApp(app);
     }
 
@@ -232,7 +261,8 @@
 
         QVERIFY(XSupport::xdotool({QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("1070")}));
         QVERIFY(panel.contextMenu(item, QPoint(1500, 1070)));
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 20000);
+        std::optional<QList<QRect>> shown;
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = popups()) && shown->size() == 1, describePopups(shown).constData(), 20000);
         // Nothing was clicked in a window of ours, yet the keys reach the popup:
         // the last row quits.
         QTest::qWait(200);
